In a message box, a button's plain letter works without Alt, so "n" answers "&No". The box's own check box does not share this: typing the plain letter of "&Don't ask again" does nothing, and only Alt with the letter reaches it. Please let a message box's check box answer to its plain letter too. It should toggle at once and take the focus, as it does with Alt, and the box should stay open. Holding the key down should toggle it once. Where a button that can be pressed has the same letter, the button keeps it.

pressMessageBoxLetter returns false when Alt, Control or Meta is held, and otherwise walks through box.buttons(), clicking the first enabled button whose shortcut has the typed key. QMessageBox keeps its check box apart from those buttons: it is set with setCheckBox and read with checkBox(), and buttons() does not contain it. A plain letter that belongs to the check box therefore matches nothing in the loop, and the function returns false. With Alt the same control does respond, because its shortcut arrives as a QShortcutEvent, and the end of the event filter gives it the focus and clicks it.

Take a box with "&Yes", "&No" and a check box labelled "&Don't ask again", initially unchecked. Under the present lines, typing "n" clicks No, while typing "d" compares Qt::Key_D with Qt::Key_Y and Qt::Key_N, finds no match and returns false, so the check box stays unchecked. With the change, "n" still clicks No in the loop. Typing "d" gets past the loop, matches the check box, moves the focus to it, checks it and returns true. A second separate "d" unchecks it again.

The simplest idea would be to append the check box to the list of buttons and let the existing loop handle it. I decide against that because the two kinds of control need different treatment. A push button is just clicked, and a standard one then normally closes the box. A check box leaves the box open, so where the focus lands matters, and so does what a held key does next. Handling the check box after the loop keeps the button path as it is and makes the order of precedence plain.

That order matters when a letter is shared, for example "&No" beside "&Never ask again". Today a plain "n" answers No, and people who type it must keep getting that. Since the loop runs first and returns on a match, No still wins. Shared Alt-letters are treated differently: the filter returns false for an ambiguous shortcut, so that the focus moves between the controls. Copying that behaviour here would change what "n" does in existing boxes, so I leave it alone. If the button with the letter is disabled, the loop passes over it, and the check box can then take the letter.

Auto-repeat is the one hazard that a toggle adds. A key held down sends a series of KeyPress events, and clicking on each of them would flip the box back and forth and leave it in a state that depends on how long the key was held. I therefore press the check box only when key.isAutoRepeat() is false. A repeated press with the matching letter still returns true, because the letter belongs to the check box and should not go on to the message box as an unhandled key.

For the focus I follow what the Alt-letter already does: a checkable button whose focus policy includes Qt::ClickFocus gets setFocus with Qt::ShortcutFocusReason before the click. That rule now has two users, so I move it into a small function, pressWithFocus, which the shortcut branch calls as well. The conditions and their order stay the same there. The letter comparison also gets its own function, hasLetter, because the loop and the check box both need it, including the isEnabled() test. The message box's buttons keep their bare click() and gain no focus handling.

Nothing changes for callers: pressButtonsOnTheirLetters() is still called in the same way, with no argument, and a box without a check box gets false after the loop as before. The file additionally needs the QCheckBox header, since the pointer from checkBox() has to convert to a QAbstractButton reference.

A test should show a message box with a check box and send it the plain letter, then expect the check box to be checked, the box to be still visible and no button clicked. Sending a KeyPress marked as auto-repeat should leave the state unchanged. A further case should give a button and the check box the same letter and expect the button to be clicked and the check box to stay untouched. Focus is worth checking too, although that probably needs an active window in the test environment.

@@ -2,27 +2,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcutEvent>
 
 namespace {
 
+// Whether the key typed is the button's letter and the button can be pressed.
+bool hasLetter(const QAbstractButton &button, const QKeyEvent &key)
+{
+    const QKeySequence letter = button.shortcut();
+    return !letter.isEmpty() && letter[0].key() == key.key() && button.isEnabled();
+}
+
+// A choice takes the focus with its letter, as with Qt's own press.
+void pressWithFocus(QAbstractButton &button)
+{
+    if (button.isCheckable() && (button.focusPolicy() & Qt::ClickFocus))
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 // A message box takes its buttons' letters without Alt as well ("n" for
-// "&No"), as the key reaches the box itself.
+// "&No"), as the key reaches the box itself. The letter of its check box
+// works the same way, but toggles it and leaves the message box open. A
+// letter that an enabled button has too stays the button's.
 bool pressMessageBoxLetter(QMessageBox &box, const QKeyEvent &key)
 {
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QList<QAbstractButton *> buttons = box.buttons();
     for (QAbstractButton *button : buttons) {
-        const QKeySequence letter = button->shortcut();
-        if (!letter.isEmpty() && letter[0].key() == key.key() && button->isEnabled()) {
+        if (hasLetter(*button, key)) {
             button->click();
             return true;
         }
     }
-    return false;
+    // The check box is not one of the box's buttons.
+    QCheckBox *checkBox = box.checkBox();
+    if (!checkBox || !hasLetter(*checkBox, key))
+        return false;
+    // A key held down toggles once, not back and forth.
+    if (!key.isAutoRepeat())
+        pressWithFocus(*checkBox);
+    return true;
 }
 
 class ImmediateLetters final : public QObject
@@ -52,10 +76,7 @@
         // A letter that two controls share moves the focus between them, as before.
         if (shortcut->isAmbiguous() || shortcut->key() != button->shortcut())
             return false;
-        // A choice takes the focus with its letter, as with Qt's own press.
-        if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
-            button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+        pressWithFocus(*button);
         return true;
     }
 };
